The sound channel can record what it renders into a WAV file, but its tests never use that ability. A recording could come out empty, shifted by a frame or different from the sound while every sound channel test still passes. Please cover it. In each of the three output modes, a recorded tone should appear in the file sample for sample, a stretch with the output enable off should be stored as silence, and sound rendered after the recording stops should stay out. A recording whose file cannot be created should be refused without disturbing the tone.

The comment at the top of these tests lists phases, frames, devices and the snapshot as their subjects, and recording is missing from it. Yet the channel offers StartRecording, StopRecording and Recorder, and its interface promises that every rendered frame goes into the file until the recording stops. That promise belongs to the channel rather than to tWavRecorder, because the channel decides when a frame is rendered and when it is handed over. So this is the right place to pin it down.

The part most likely to break unnoticed is the statement that frames are rendered for the recording whatever the output mode. The speaker is not a buffered device: it follows the register writes and has no use for rendered frames. The channel therefore needs a separate reason to render while a recording runs. If that reason got lost, the speaker would still sound right and the WAV file would simply hold no samples. I therefore run the same scenario in modes kSoundOutputNone, kSoundOutputSpeaker and kSoundOutputWave, and first assert that the requested mode was really selected, since an unusable device falls back to mode 0.

The scenario starts the recording before the tone is programmed and before any frame has run. Rendering is one frame behind the emulation, so the first frame only fills the slice records and adds nothing to the file. Two further frames bring out two frames of tone. I then switch the output enable off and run two more: the first of these brings out the tone frame that was already recorded, and the second brings out the muted one. The file should thus hold three frames of tone and one of silence, which makes 4 * 441 = 1764 samples.

The expected samples come from Square, which already describes a tone as runs of high and low. With control word 0x36 and count 4535, both phases are 25 samples long. The file does not store 0 and 1 directly, though: a resting sample becomes kSilence, which is 128, and a high one becomes kHigh, which is 255. A small Stored helper makes that translation, so the expectation stays written in samples and the byte values come from the recorder's own constants.

Some values show what the check catches. The data begins after a header of 44 bytes, so the first 25 data bytes are 255 and the next 25 are 128, and the whole file is 1808 bytes long. Sample 1323 is the first of the muted frame. An uninterrupted tone would be at position 23 of its 50-sample cycle there and so still high, giving 255, while the output enable being off demands 128. A recording that ignored the enable would fail at exactly that byte. With the tests as they stand, neither this fault nor an empty file would show up.

Before stopping, I also compare Recorder()->DataBytes() with 1764. This separates two kinds of failure: a wrong count there means that the channel handed over the wrong number of frames, while a wrong file after a correct count points to closing or writing. StopRecording has to return true, because its result says whether the file was written completely. One more frame is rendered after that, and the exact size check then shows that it did not reach the file.

The refusal needs a path that cannot be created, and a directory that does not exist under the test directory serves for that. StartRecording should return false there. I check the next two frames as well, since a failed start in the middle of a tone must not restart or silence it: they should still be the plain square wave from its first sample. I leave the state of Recorder() after a refusal unasserted, because the interface does not say what it is.

Reading the result from disk is better than checking only DataBytes(), since the file is what the user gets. It does mean that the tests have to clean up after themselves. tTempFile builds its path from ::testing::TempDir(), removes any leftover of that name at the start and removes the file again in its destructor, so a failed ASSERT leaves nothing behind either. Each mode has its own file name, so one mode cannot pass on a file written by another.

I considered checking the header's fields here too, but its layout is the recorder's own concern. For the channel it is enough that the samples begin after kHeaderSize bytes and that the total length is exact. I also leave pausing out, because the interface does not spell out what a recording should do while the sound is off.

Apart from the tests and the two helpers, only the includes and the opening comment have to change. std::remove, std::ifstream and std::istreambuf_iterator each need their standard header, and devices/WavRecorder.h is now used directly, so I include it by name instead of relying on SoundChannel.h to bring it in. The comment gains the word recording. The existing cases keep their checks as they are.

@@ -1,12 +1,17 @@
-// Timer channel 0 as the Korvet's sound: phases, frames, devices, snapshot.
+// Timer channel 0 as the Korvet's sound: phases, frames, devices, recording,
+// snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "devices/SoundChannel.h"
+#include "devices/WavRecorder.h"
 
 namespace velgard {
 namespace {
@@ -68,6 +73,20 @@
     }
 };
 
+// A recording's file in the test directory, gone again when the test ends.
+struct tTempFile {
+    std::string path;
+
+    explicit tTempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~tTempFile() { std::remove(path.c_str()); }
+    tTempFile(const tTempFile&) = delete;
+    tTempFile& operator=(const tTempFile&) = delete;
+    std::vector<std::uint8_t> Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
 // The channel driven as the machine drives it: 2.5 MHz processor, 500-cycle
 // slices numbered 99 down to 0.
 struct tRig {
@@ -109,6 +128,13 @@
 std::vector<std::uint8_t> Square(std::size_t n, int high, int low) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = (i % static_cast<std::size_t>(high + low)) < static_cast<std::size_t>(high);
+    return v;
+}
+
+// Samples 0 and 1 as the bytes that a recording stores for them.
+std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> v(samples.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = samples[i] ? tWavRecorder::kHigh : tWavRecorder::kSilence;
     return v;
 }
 
@@ -376,6 +402,42 @@
     EXPECT_EQ(rig.ch.FrameCounter(), 1u);
 }
 
+TEST(SoundChannel, RecordingHoldsTheRenderedFramesInEveryOutputMode) {
+    for (std::uint8_t mode : {kSoundOutputNone, kSoundOutputSpeaker, kSoundOutputWave}) {
+        SCOPED_TRACE(int(mode));
+        tTempFile file("sound_channel_mode_" + std::to_string(mode) + ".wav");
+        tRig rig(std::make_unique<tTestFactory>());
+        rig.ch.SetOutputMode(mode);
+        ASSERT_EQ(rig.ch.OutputMode(), mode);
+        ASSERT_TRUE(rig.ch.StartRecording(file.path));
+        rig.Program(0x36, 4535);
+        rig.Frame();  // nothing to render yet
+
+        // Three frames of the tone, then one with the output enable off.
+        rig.Render(2);
+        rig.ch.SetOutputEnable(0);
+        rig.Render(2);
+        ASSERT_NE(rig.ch.Recorder(), nullptr);
+        EXPECT_EQ(rig.ch.Recorder()->DataBytes(), 4u * 441u);
+        EXPECT_TRUE(rig.ch.StopRecording());
+        rig.Render(1);  // after the end: not in the file
+
+        std::vector<std::uint8_t> want = Square(3 * 441, 25, 25);
+        want.resize(4 * 441, 0);
+        const std::vector<std::uint8_t> bytes = file.Read();
+        ASSERT_EQ(bytes.size(), tWavRecorder::kHeaderSize + want.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + tWavRecorder::kHeaderSize, bytes.end()), Stored(want));
+    }
+}
+
+TEST(SoundChannel, RecordingThatCannotStartLeavesTheToneAlone) {
+    tRig rig;
+    rig.Program(0x36, 4535);
+    rig.Frame();
+    EXPECT_FALSE(rig.ch.StartRecording(::testing::TempDir() + "no_such_directory/tone.wav"));
+    EXPECT_EQ(rig.Render(2), Square(2 * 441, 25, 25));
+}
+
 TEST(SoundChannel, SnapshotLayoutAndRoundTrip) {
     tRig rig;
     rig.Program(0x36, 4535);
